The event tests never wait without a time-out. Wait and WaitAny both default to Infinite, yet every wait here passes 0ms, 10ms or the long test deadline, so a regression in how that default is handled would go unnoticed.

Please cover waits that leave the time-out out. Wait and WaitAny should stay blocked until a Set and then report and clear the right event. Waiters of both kinds on one event should each take one Set, and an event already set should satisfy Wait. A lost wake-up in a waiter thread should fail the test, not hang it.

Both Wait and WaitAny take a timeout parameter that defaults to Infinite, which the header declares as minus one millisecond. That is a sentinel: the implementation has to recognise it and wait without a limit instead of treating it as an ordinary duration. The tests around the places I am going to touch pass 0ms or rely on Deadline, so the sentinel path has no coverage, even though it is what a caller gets by writing the shortest call.

The failure I care about is specific. Suppose a future change to Wait hands the timeout straight to a condition variable's timed wait. Minus one millisecond then means a deadline already in the past, so Wait returns false at once. The present check that startsSet.Wait(0ms) is true would still pass, and so would the check that a consumed event gives false for 0ms, because neither uses the default.

So the central test starts a thread that calls event.Wait() on an unset event, confirms that it has not returned after a short while, then calls Set and confirms that it returns true. With the faulty version just described, the returned counter is already 1 before the Set, where the test expects 0, and the stored result is false where it expects true. With a correct implementation the counter is 0 before the Set and 1 after it.

Checking that something stays blocked needs a real pause, and I want that pause to be unable to cause false failures. Twenty milliseconds of sleep is enough to catch an immediate return. If the machine is loaded and the waiter is slow, the counter is simply still 0, so a correct implementation cannot fail the check. The only risk is that a fault is missed on a very slow run, which is the better direction to err in.

To make that pause meaningful, the waiter increments a started counter just before it waits, and the main thread waits for that counter first. Otherwise the whole pause could pass before the thread has run at all. A small gap remains between the increment and the actual wait, but the sleep probably covers it, and a Set that arrives early is remembered by the event anyway, so the test does not depend on the order.

A wait without a limit brings a problem that the Deadline waits do not have: if a wake-up is lost, the waiter never returns and join blocks for good. I therefore never join an unlimited waiter before I know that it has returned. The main thread polls the counter up to Deadline, and an ASSERT stops the test if the counter does not get there. Leaving the test with a joinable std::thread terminates the process, which is harsh, but the assertion message is printed first and the run ends as a failure instead of hanging.

EachSetReleasesExactlyOneWaiter already contains such a polling loop: it sleeps 1ms at a time while released is 0 and the deadline has not passed. The new tests need the same loop for several counters and targets, so I move it into a helper in the anonymous namespace that takes the counter and the target and says whether the target was reached. The existing test then uses that helper as well. Its check that released equals exactly 1 stays, since the helper only promises at least the target.

For that existing test the behaviour is the same. With released at 0 the old loop kept sleeping, and the helper does too, because 0 is less than the target 1. Once released is 1, both stop at once. On a time-out the old code went on to an equality check that failed, and now the helper's false result fails an expectation just before that same equality check. The comment about polling instead of joining remains accurate.

WaitAny needs its own blocking test, because it waits through a separate Waiter structure and so probably handles the timeout in its own code. I give it two unset events in an array, which selects the span overload, and set the second. The result has to be index 1, and polling the second event afterwards has to give false, because WaitAny clears the event it reports. Setting the second event instead of the first also separates a real index from a default of zero.

The other overload, the one taking an initializer_list, has its own default argument. I cover it in a third test that mixes both kinds of waiter: four threads share one event, the even ones calling Wait() and the odd ones calling WaitAny with a braced list and no timeout. The braced list also holds an event that nobody sets, so a correct WaitAny result can only be index 0.

In that mixed test the main thread sends four Sets, one at a time, and waits for released to reach 1, 2, 3 and 4 in turn. Sending the next Set only after the previous one was taken matters, since two Sets on an event that is already set merge into one and would leave a waiter blocked. After every step I also compare released with the number sent, because a Set that let two waiters through would show up as a count that is too high. Once all four threads are joined, a 0ms Wait on the event must give false.

There is also the simple case where no blocking is needed. In the first test, startsSet has just been consumed by a 0ms Wait, so I set it again, call Wait() with no argument and expect true, then expect false from a 0ms poll. This runs on the main thread, so if the implementation ignored the set state here, the call would block without a limit. I accept that, because the event is set by the same thread just before and no wake-up from another thread is involved.

I considered running the existing threaded tests a second time with Infinite in place of Deadline. That gives wide coverage for little code, but several of those waits sit in threads that are joined after a failed expectation, and the finite Deadline is what lets such a join finish. Separate tests that check the counters before joining keep a failure bounded, and their names tell the reader that the missing time-out is the point.

The new code names std::optional and std::size_t for the WaitAny result that the waiter thread stores, so I include their headers directly instead of relying on the event header to bring them in. The result variables are plain, not atomic: the main thread reads them only after join, which orders the write before the read. Nothing outside the tests changes, and no existing check is dropped or relaxed.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -15,6 +17,18 @@
 
 // Long enough never to expire on a loaded machine; reaching it means a lost wake-up.
 constexpr auto Deadline = std::chrono::milliseconds(20000);
+
+// How long a test watches a wait that must stay blocked.
+constexpr auto BlockedTime = std::chrono::milliseconds(20);
+
+// Polls until counter is at least target; false when Deadline passes first.
+bool Reaches(const std::atomic<int>& counter, int target)
+{
+    const auto deadline = std::chrono::steady_clock::now() + Deadline;
+    while (counter.load() < target && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(1ms);
+    return counter.load() >= target;
+}
 
 } // namespace
 
@@ -35,6 +49,9 @@
     EXPECT_FALSE(initiallySet.Wait(0ms));
     VyrAutoResetEvent startsSet(true);
     EXPECT_TRUE(startsSet.Wait(0ms));
+    startsSet.Set();
+    EXPECT_TRUE(startsSet.Wait()) << "a set event satisfies a wait without a time-out";
+    EXPECT_FALSE(startsSet.Wait(0ms));
 }
 
 TEST(VyrAutoResetEventTest, EachSetReleasesExactlyOneWaiter)
@@ -51,15 +68,36 @@
     event.Set();
     // Polls for the first release instead of joining, because the other waiter stays blocked until
     // the second Set.
-    const auto deadline = std::chrono::steady_clock::now() + Deadline;
-    while (released.load() == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(Reaches(released, 1));
     EXPECT_EQ(released.load(), 1);
     EXPECT_FALSE(event.Wait(0ms)) << "the one set was consumed by one waiter";
     event.Set();
     for (auto& waiter : waiters)
         waiter.join();
     EXPECT_EQ(released.load(), 2);
+}
+
+// The waiter has no time-out, so the test asserts that it returned before joining it: after a lost
+// wake-up the join would hang.
+TEST(VyrAutoResetEventTest, WaitWithoutTimeoutBlocksUntilSet)
+{
+    VyrAutoResetEvent event;
+    std::atomic<int> started{0};
+    std::atomic<int> returned{0};
+    bool result = false;
+    std::thread waiter([&] {
+        ++started;
+        result = event.Wait();
+        ++returned;
+    });
+    ASSERT_TRUE(Reaches(started, 1));
+    std::this_thread::sleep_for(BlockedTime);
+    EXPECT_EQ(returned.load(), 0) << "returned before the set";
+    event.Set();
+    ASSERT_TRUE(Reaches(returned, 1)) << "the set did not wake the waiter";
+    waiter.join();
+    EXPECT_TRUE(result);
+    EXPECT_FALSE(event.Wait(0ms));
 }
 
 // WaitAny returns the lowest set index and clears only that event: with second and third set it
@@ -76,6 +114,29 @@
     EXPECT_EQ(VyrAutoResetEvent::WaitAny({&first, &second, &third}, 0ms), 1u);
     EXPECT_EQ(VyrAutoResetEvent::WaitAny({&first, &second, &third}, 0ms), 2u);
     EXPECT_EQ(VyrAutoResetEvent::WaitAny({&first, &second, &third}, 0ms), std::nullopt);
+}
+
+TEST(VyrAutoResetEventTest, WaitAnyWithoutTimeoutBlocksUntilSet)
+{
+    VyrAutoResetEvent first;
+    VyrAutoResetEvent second;
+    std::atomic<int> started{0};
+    std::atomic<int> returned{0};
+    std::optional<std::size_t> index;
+    std::thread waiter([&] {
+        VyrAutoResetEvent* const waitFor[] = {&first, &second};
+        ++started;
+        index = VyrAutoResetEvent::WaitAny(waitFor);
+        ++returned;
+    });
+    ASSERT_TRUE(Reaches(started, 1));
+    std::this_thread::sleep_for(BlockedTime);
+    EXPECT_EQ(returned.load(), 0) << "returned before the set";
+    second.Set();
+    ASSERT_TRUE(Reaches(returned, 1)) << "the set did not wake the waiter";
+    waiter.join();
+    EXPECT_EQ(index, 1u);
+    EXPECT_FALSE(second.Wait(0ms));
 }
 
 TEST(VyrAutoResetEventTest, WaitAnyNeverMissesASetFromAnotherThread)
@@ -138,3 +199,28 @@
     plain.join();
     any.join();
 }
+
+TEST(VyrAutoResetEventTest, WaitersWithoutTimeoutTakeOneSetEach)
+{
+    // Even threads use Wait and odd ones WaitAny; nobody sets the second event.
+    constexpr int Waiters = 4;
+    VyrAutoResetEvent shared;
+    VyrAutoResetEvent neverSet;
+    std::atomic<int> released{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < Waiters; ++i) {
+        waiters.emplace_back([&, i] {
+            if (i % 2 == 0 ? shared.Wait() : VyrAutoResetEvent::WaitAny({&shared, &neverSet}) == 0u)
+                ++released;
+        });
+    }
+    for (int sent = 1; sent <= Waiters; ++sent) {
+        // The next Set waits until this one is taken, so that no two Sets merge.
+        shared.Set();
+        ASSERT_TRUE(Reaches(released, sent)) << "set " << sent;
+        EXPECT_EQ(released.load(), sent);
+    }
+    for (auto& waiter : waiters)
+        waiter.join();
+    EXPECT_FALSE(shared.Wait(0ms));
+}
